The class tools are meant to be cheap when callers use them repeatedly: a stored instance is handed back without making another, the formula test only answers, and class-name comparison folds ASCII letters and nothing else. The tests say little about this. Only Point's creation count is checked, refused requests are not repeated, the formula test is never asked again once the process store is back, and no name pair sits just outside the letter range. Please pin these cases down, so that speeding up these paths cannot quietly add work or change answers.

The functions exercised here sit on paths that a script host goes through constantly: comparing class names, deciding whether a value is a function, and fetching the one instance of a class from a map. Since this is a test file, there is no slow production loop in it to rewrite. What it can do for performance is state what the fast paths must cost and which answers a faster version must still give. That is the nearest useful work, and it changes no behaviour of the program.

The clearest gap is in the map test. After one instance of Point and one of Line exist, it checks that the map holds 2 entries and that `point->GetCreationCount()` is 1. Nothing looks at the count of Line, whose instance is made through a `VJSONFunctionContext`. If the path with a context made a spare instance and threw it away, the returned object and the map size would still be right, and only Line's counter would give it away.

I therefore ask for both stored instances again with the contexts swapped: Point with `&context` and Line with a null context. Each must return the pointer already held. Afterwards each class must show a creation count of 1 and an instance count of 1. The two counters answer different questions, because the creation count only grows while the instance count falls when an object dies. A discarded instance shows in the first, and an extra living one shows in both.

Counters on the class still say nothing about the instantiator itself, which is the expensive part a caller supplies. A new helper, `CountingInstantiator`, increments a counter and then delegates to `VJSONClass::GenericInstantiator`, so the instances are ordinary ones. I prefer this to measuring time. A timing threshold depends on the machine and the build type, whereas a call count is exact and fails for one reason only.

The new test `LaterRequestsInstantiateNothing` registers three classes with that instantiator and requests each of them in 100 rounds, which makes 300 requests. The first round records each pointer, and every later round must return the same one. At the end the instantiator must have run 3 times and the map must hold 3 entries. If the lookup missed every time, the count would be 300. Interleaving the classes matters as well, because a shortcut that remembers only the last class requested would miss on every request and show up at once.

A tempting optimisation is to keep the instance on the class and skip the map. That would pass a test with a single map and still be wrong, because the instance belongs to the caller's map. The test therefore continues with a second, empty map and expects a different instance for each class, a repeat request on that map that returns the same pointer, and a creation count of 2. Across both maps the instantiator runs 6 times. I read each class's creation count for the first map before requesting that class from the second, so the two phases cannot hide each other.

Refusals deserve the same care. Today the class without an instantiator is requested once and must give null and `VE_JSON_NO_INSTANTIATOR`. A version that remembers failures might return null silently from the second request on, and the caller would lose the error. I flush the scope's errors and ask again, expecting null and the same code. The flush is essential, since otherwise the first error would satisfy the second check.

After the refusals I also check that the creation counts of the unfinished class and of the class without an instantiator are both 0. The map size of 2 already shows that nothing was stored, but an object that was built and dropped would not appear there. These zeros follow from the existing expectation that nothing is made for such classes, and Point's count of 1 after one instance shows that merely setting up a class does not count.

For `IsObjectAFormula`, the loop already checks the answers and that no error is posted. I add a second question for each row, because an answer should not depend on having been asked before. I also read the creation count of the root Function class before the rows and compare it after the loop. A predicate that built a function object to find its answer would raise that number, and it has no business doing so.

The more interesting trap is the process store. The test sets it to null, expects false for the member function, and puts it back, but then it stops. An implementation that caches the function class could hold on to the null state and answer false from then on. I ask both the native function and `apply` while the store is absent, expecting false, and again once `fStore` is back, expecting true. That covers a stale cache in either direction without assuming that one exists.

Name comparison is the last place where speed invites mistakes. A popular fold sets bit 0x20 on every unit below 0x80. For letters that is correct, and the row with U+00C9 and U+00E9 does not expose it, since both are above that limit. But `[` is 0x5B and `{` is 0x7B, so with case ignored `a[b` and `a{b` would come out equal. Under the existing rule that only A-Z folds, they must differ. The new rows include that pair, the pair of `@` and the backquote on the other edge of the letters, and `^` with `~`.

Another shortcut is to compare only the low byte of each unit. U+0142 has the low byte 0x42, which is `B`, so `Blob` and a name starting with U+0142 followed by `lob` would match. I add that pair with case respected, and the lowercase form with case ignored. Two more rows put the only difference in the first or the last unit, for comparisons that process several units at once and mishandle an end.

Length handling has a directional weakness. The row `Blob` against `Blobs` puts the shorter name first, so code that walks only the length of the second name still sees a difference. With the names exchanged, the same code compares 4 units of `Blobs` with `Blob` and calls them equal. Rather than duplicate the table, I run each row in both orders, since equality must be symmetric. That also covers the empty name on either side.

All expectations come from rules that the tests and the class header already state, so they should hold for the program as it is. The one I infer rather than read is that the map lookup makes its instance through the class's instantiator. That is very probably so, given that a class without one is refused with `VE_JSON_NO_INSTANTIATOR`. I use new class names in the new test, so it does not depend on how the fixture treats names between tests. No existing check is removed or weakened.

@@ -33,12 +33,32 @@
         {u"", u"", false, true},
         {u"\u00C9t\u00E9", u"\u00E9t\u00E9", true, false}, // only A-Z fold
         {u"Vector", u"Vect\u00F6r", true, false},
+        {u"", u"", true, true},
+        // One name is the beginning of the other.
+        {u"Blob", u"", false, false},
+        {u"Blob", u"", true, false},
+        {u"Blob", u"Blobs", false, false},
+        // Only the first or only the last unit differs.
+        {u"Vector", u"Wector", false, false},
+        {u"Vector", u"Vectos", true, false},
+        // Units 0x20 apart, as the two cases of a letter are, but no letters.
+        {u"a@b", u"a`b", true, false},
+        {u"a[b", u"a{b", true, false},
+        {u"a^b", u"a~b", true, false},
+        // U+0142 has the low byte of "B".
+        {u"Blob", u"\u0142lob", false, false},
+        {u"blob", u"\u0142lob", true, false},
     };
     for (const Row& row : rows)
     {
         EXPECT_EQ(row.fEqual, VJSONClassStore::EqualClassName(CVSTR_struct(row.fName),
                                                               CVSTR_struct(row.fOther), row.fCaseInsensitive))
             << Ascii(CVSTR_struct(row.fName)) << " / " << Ascii(CVSTR_struct(row.fOther)) << " "
+            << row.fCaseInsensitive;
+        // The order of the two names changes nothing.
+        EXPECT_EQ(row.fEqual, VJSONClassStore::EqualClassName(CVSTR_struct(row.fOther),
+                                                              CVSTR_struct(row.fName), row.fCaseInsensitive))
+            << Ascii(CVSTR_struct(row.fOther)) << " / " << Ascii(CVSTR_struct(row.fName)) << " "
             << row.fCaseInsensitive;
     }
 }
@@ -82,6 +102,16 @@
     return eJSONStatusDone;
 }
 
+// The calls of CountingInstantiator; a test that uses it sets this to 0 first.
+int sInstantiationCount = 0;
+
+// Makes the instance as the generic instantiator does, and counts the call.
+VJSONObject* CountingInstantiator(VJSONObject* inClassObject, IJSONFunctionContext* ioContext)
+{
+    ++sInstantiationCount;
+    return VJSONClass::GenericInstantiator(inClassObject, ioContext);
+}
+
 TEST_F(JSONClass, FunctionsAreFormulas)
 {
     // The member function is built directly, without any class.
@@ -92,6 +122,10 @@
                            .GetObject()
                            ->GetProperty(Str("apply"));
     VJSONValue plain = MakeObject({});
+    // The function test only answers: it must not make function objects to do so.
+    const VJSONClass* functionClass = VJSONClass::CastClassObject(fStore->GetRootFunctionClass());
+    ASSERT_NE(nullptr, functionClass);
+    const uint32_t functionsBefore = functionClass->GetCreationCount();
     struct Row
     {
         const char* fWhat;
@@ -115,15 +149,22 @@
         // The object overload must give the same answer as the value overload, including for a
         // number or undefined. Neither overload may post an error.
         EXPECT_EQ(row.fFormula, IsObjectAFormula(row.fValue.GetObject())) << row.fWhat;
+        // Asking again changes nothing.
+        EXPECT_EQ(row.fFormula, IsObjectAFormula(row.fValue)) << row.fWhat << ", asked again";
         EXPECT_EQ(VE_OK, errors.GetLastError()) << row.fWhat;
     }
+    EXPECT_EQ(functionsBefore, functionClass->GetCreationCount());
     // A null object pointer is not a formula.
     EXPECT_FALSE(IsObjectAFormula(static_cast<const VJSONObject*>(nullptr)));
 
     // Without a process store nothing is a function.
     VJSONClassStore::SetProcessStore(nullptr);
     EXPECT_FALSE(IsObjectAFormula(function.Get()));
+    EXPECT_FALSE(IsObjectAFormula(apply));
     VJSONClassStore::SetProcessStore(fStore);
+    // The answers given without a store do not outlast its absence.
+    EXPECT_TRUE(IsObjectAFormula(function.Get()));
+    EXPECT_TRUE(IsObjectAFormula(apply));
 }
 
 TEST_F(JSONClass, OneInstancePerClassInTheMap)
@@ -156,7 +197,13 @@
     EXPECT_NE(first.Get(), other.Get());
     EXPECT_EQ(u"Line", ClassNameOf(other.Get()));
     EXPECT_EQ(2u, map.size());
+    // A stored instance is found with or without a function context, and nothing else is made.
+    EXPECT_EQ(first.Get(), GetSingletonFromMap(map, point, nullptr, &context).Get());
+    EXPECT_EQ(other.Get(), GetSingletonFromMap(map, line, nullptr, nullptr).Get());
     EXPECT_EQ(1u, point->GetCreationCount());
+    EXPECT_EQ(1u, line->GetCreationCount());
+    EXPECT_EQ(1u, point->GetInstanceCount());
+    EXPECT_EQ(1u, line->GetInstanceCount());
 
     // Nothing is made, nor stored, for no class, a class not finalized or one without instantiator.
     EXPECT_EQ(nullptr, GetSingletonFromMap(map, nullptr, nullptr, nullptr));
@@ -167,8 +214,62 @@
         EXPECT_EQ(nullptr, GetSingletonFromMap(map, VJSONClass::CastClassObject(noInstantiatorObject),
                                                nullptr, nullptr));
         EXPECT_EQ(VE_JSON_NO_INSTANTIATOR, errors.GetLastError());
+        // A refusal is not remembered: the next request raises the error again.
+        errors.Flush();
+        EXPECT_EQ(nullptr, GetSingletonFromMap(map, VJSONClass::CastClassObject(noInstantiatorObject),
+                                               nullptr, nullptr));
+        EXPECT_EQ(VE_JSON_NO_INSTANTIATOR, errors.GetLastError());
     }
     EXPECT_EQ(2u, map.size());
+    EXPECT_EQ(0u, VJSONClass::CastClassObject(unfinished.Get())->GetCreationCount());
+    EXPECT_EQ(0u, VJSONClass::CastClassObject(noInstantiatorObject)->GetCreationCount());
+}
+
+// Only the first request for a class in a map pays for an instance, however many follow and
+// whatever other classes are requested in between.
+TEST_F(JSONClass, LaterRequestsInstantiateNothing)
+{
+    constexpr int kRounds = 100;
+    const VJSONObject* classObjects[] = {
+        fStore->AddClass(Str("Circle"), {}, nullptr, nullptr, CountingInstantiator, 0),
+        fStore->AddClass(Str("Square"), {}, nullptr, nullptr, CountingInstantiator, 0),
+        fStore->AddClass(Str("Star"), {}, nullptr, nullptr, CountingInstantiator, 0),
+    };
+    sInstantiationCount = 0;
+
+    std::map<const VJSONClass*, VRefPtr<VJSONObject>> map;
+    std::map<const VJSONClass*, const VJSONObject*> firsts; // the instances of the first round
+    for (int round = 0; round < kRounds; ++round)
+    {
+        for (const VJSONObject* classObject : classObjects)
+        {
+            const VJSONClass* shape = VJSONClass::CastClassObject(classObject);
+            VRefPtr<VJSONObject> instance = GetSingletonFromMap(map, shape, nullptr, nullptr);
+            ASSERT_NE(nullptr, instance);
+            if (round == 0)
+            {
+                firsts[shape] = instance.Get();
+            }
+            EXPECT_EQ(firsts[shape], instance.Get()) << "round " << round;
+        }
+    }
+    EXPECT_EQ(3, sInstantiationCount);
+    EXPECT_EQ(3u, map.size());
+
+    // The instances belong to the map: another map gets its own, once per class too.
+    std::map<const VJSONClass*, VRefPtr<VJSONObject>> otherMap;
+    for (const VJSONObject* classObject : classObjects)
+    {
+        const VJSONClass* shape = VJSONClass::CastClassObject(classObject);
+        EXPECT_EQ(1u, shape->GetCreationCount());
+        EXPECT_EQ(1u, shape->GetInstanceCount());
+        VRefPtr<VJSONObject> instance = GetSingletonFromMap(otherMap, shape, nullptr, nullptr);
+        ASSERT_NE(nullptr, instance);
+        EXPECT_NE(firsts[shape], instance.Get());
+        EXPECT_EQ(instance.Get(), GetSingletonFromMap(otherMap, shape, nullptr, nullptr).Get());
+        EXPECT_EQ(2u, shape->GetCreationCount());
+    }
+    EXPECT_EQ(6, sInstantiationCount);
 }
 
 } // namespace
